When the game is killed, the private folder holding its embedded backend's Unix socket stays behind. Under the temporary folder, or in a runtime folder during a long session, each killed run adds one more `wordgame-` folder, and no later run clears them. Starting the embedded backend should remove such folders when their socket no longer has a server behind it. It must never disturb another running game or a folder holding other files, and trouble while clearing must not stop the game from starting. If the socket cannot be served, its unused folder should go immediately, not at exit.

`MakePrivateFolder` creates a `wordgame-XXXXXX` folder with `mkdtemp`, preferably under `XDG_RUNTIME_DIR` and otherwise in the temporary folder. The only code that takes the folder away again is the `remove_all` in the destructor, so a game that is killed leaves both the folder and `backend.sock` on disk. The comment on `MakePrivateFolder` accepts this for the runtime folder, because that folder goes away with the session. It offers no such answer for the temporary folder, and even a runtime folder collects one leftover per killed run while the session lasts. Since `mkdtemp` picks a fresh name each time, a later run never reuses or replaces an old folder.

The natural moment to clean up is the start of the next embedded backend, just before it makes its own folder. The parents to search are exactly the ones `MakePrivateFolder` already considers, so I move that list into `ParentFolders` and pass the result to both the clearing and the creation. The folder prefix and the socket's file name become constants for the same reason: if the creating code and the clearing code spelled them separately, a later rename could silently stop the clearing.

The hard part is telling a dead game's folder from a live one's. Putting the process id in the folder name and asking `kill(pid, 0)` looks simple, but an id can be reused, and a game in another pid namespace that shares the folder would look dead. A lock held for the life of the process would be sound, but its descriptor needs a place to live in `EmbeddedBackend`, and the class has no member for it. The socket itself already carries the answer: the kernel refuses a connection to a Unix socket whose listener has gone, whichever process created it. So `IsAbandoned` tries to connect and treats only `ECONNREFUSED` as proof. Any other result, whether success, a permission error or a missing file, leaves the folder alone.

The probe must not hold up the start of the game. A blocking `connect` on a Unix socket can wait when the listener's backlog is full, for example because the other game is suspended. I therefore set `O_NONBLOCK`, and on Linux a full backlog then gives `EAGAIN`, which counts as alive. A probe that succeeds is closed at once without sending anything, so the running server sees a connection that ends before any request. That should be harmless to it, though it does wake its listening thread once.

There is one window in which a live game also refuses connections: a socket file exists from `bind` onwards, but connections are accepted only after `listen`. Two games starting together could meet in that gap, and the second would delete the first one's socket just before its calls begin to use it. `IsAbandoned` therefore ignores a socket whose file was written less than `startingTime` ago, which is one minute. That is far longer than the gap, and a leftover that is too young is simply picked up by a later start. A modification time in the future gives a negative age, so it is kept as well.

The clearing must also be narrow about what it deletes. A folder in the temporary directory may begin with `wordgame-` and have nothing to do with this code. `IsAbandoned` first requires `backend.sock` to be a real socket, because connecting to an ordinary file can be refused too. `RemoveAbandonedFolders` then removes the socket and afterwards the folder with plain `remove`, not `remove_all`. A directory that still holds anything else is not empty, so its removal fails and its other contents survive.

Errors have to stay inside this step. The constructor reaches this code while the game starts, and a leftover that cannot be removed is no reason to fail. The file checks and removals use their `std::error_code` forms. I also advance the directory iterator with `increment(error)`, since a range-based `for` would use the throwing `operator++`. An unreadable parent, or the empty path that a failed `temp_directory_path` leaves in the list, just ends the loop for that parent.

The failure path in `ReachThroughSocket` belongs to the same problem. Today, when `StartLocal` throws, the calls keep to TCP, but the folder stays until the destructor runs. If the game is killed after that, an empty folder remains, and a check based on the socket would rightly not touch it. Removing the folder in the `catch` closes that case. The destructor needs the same action, so both use `RemoveFolder`, which also clears the path. `socketPath_` is assigned only after both calls succeed, so it remains empty here as before.

Take a temporary folder with `wordgame-a1B2c3/backend.sock`, bound three hours ago by a game that was then killed. Under the present lines, a new start creates a second folder beside it and the first stays. With the new lines, the connection is refused, so the socket and `wordgame-a1B2c3` are removed before the new folder is made. If a game is still listening on that socket, the connection succeeds and both folders coexist, as they do now.

A test can bind a socket in a `wordgame-` folder under a private `XDG_RUNTIME_DIR`, close it, set its modification time back by more than a minute and construct the backend: the folder should be gone. The opposite cases matter more: a socket still listening, one refused but freshly bound, and a regular file called `backend.sock` must all survive. A stale socket beside another file should lose only the socket. After destruction, the backend's own folder should still disappear.

@@ -1,5 +1,12 @@
 #include "app/EmbeddedBackend.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -22,21 +29,74 @@
 // answered on the listening thread, it wakes one thread instead of two.
 constexpr size_t serverThreads = 0;
 
+constexpr const char* folderPrefix = "wordgame-";
+constexpr const char* socketName = "backend.sock";
+// A socket younger than this may be bound but not listening yet: its game is starting.
+constexpr auto startingTime = std::chrono::minutes(1);
+
 nlohmann::json SettingsDocument(const sdk::RemoteSettings::Values& values) {
     nlohmann::json document = nlohmann::json::object();
     for (const auto& [key, value] : values) std::visit([&](auto item) { document[key] = item; }, value);
     return document;
 }
 
-// A folder only this user may enter: in the user's runtime folder, which a
-// killed game's leaves with the session, or else in the temporary folder.
-std::filesystem::path MakePrivateFolder() {
+// Where the socket's folder may be made, in order of preference: the user's
+// runtime folder, which ends with the session, or else the temporary folder.
+std::vector<std::filesystem::path> ParentFolders() {
     std::vector<std::filesystem::path> parents;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') parents.emplace_back(runtime);
     std::error_code noTemporaryFolder;
     parents.push_back(std::filesystem::temp_directory_path(noTemporaryFolder));
+    return parents;
+}
+
+// Whether the server of the socket at `file` is gone. Only a refused
+// connection says so; any other outcome counts as a game still running.
+bool IsAbandoned(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_socket(file, error)) return false;
+    auto bound = std::filesystem::last_write_time(file, error);
+    if (error || std::filesystem::file_time_type::clock::now() - bound < startingTime) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string path = file.string();
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    int probe = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (probe < 0) return false;
+    fcntl(probe, F_SETFL, O_NONBLOCK);  // a full backlog must not hold the game's start
+    bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+                   errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// Clears what killed games left; a folder that holds more than its socket stays.
+void RemoveAbandonedFolders(const std::vector<std::filesystem::path>& parents) {
     for (const auto& parent : parents) {
-        std::string folder = (parent / "wordgame-XXXXXX").string();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(parent, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (!entry->path().filename().string().starts_with(folderPrefix)) continue;
+            std::filesystem::path file = entry->path() / socketName;
+            if (!IsAbandoned(file)) continue;
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+}
+
+void RemoveFolder(std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    folder.clear();
+}
+
+// A folder only this user may enter, in the first of `parents` that takes one.
+std::filesystem::path MakePrivateFolder(const std::vector<std::filesystem::path>& parents) {
+    for (const auto& parent : parents) {
+        std::string folder = (parent / (std::string(folderPrefix) + "XXXXXX")).string();
         if (mkdtemp(folder.data())) return folder;
     }
     return {};
@@ -69,18 +129,21 @@
 // socket beside the port: a TCP connection's handshake and teardown were most
 // of a call's cost at rest. Without a folder for it the calls keep to TCP.
 void EmbeddedBackend::ReachThroughSocket() {
-    socketFolder_ = MakePrivateFolder();
+    std::vector<std::filesystem::path> parents = ParentFolders();
+    RemoveAbandonedFolders(parents);
+    socketFolder_ = MakePrivateFolder(parents);
     if (socketFolder_.empty()) {
         engine::Log::Debug("embedded backend: no folder for its socket, calls keep to TCP");
         return;
     }
     try {
-        std::filesystem::path socket = socketFolder_ / "backend.sock";
+        std::filesystem::path socket = socketFolder_ / socketName;
         server_->StartLocal(socket.string());
         engine::WebRequestWorker::ReachThroughSocket(server_->baseUrl(), socket.string());
         socketPath_ = socket;
     } catch (const std::runtime_error& error) {
         engine::Log::Debug(std::string("embedded backend: calls keep to TCP: ") + error.what());
+        RemoveFolder(socketFolder_);
     }
 }
 
@@ -88,8 +151,7 @@
     if (!server_) return;
     engine::WebRequestWorker::ForgetSocket(server_->baseUrl());
     server_.reset();
-    std::error_code ignored;
-    if (!socketFolder_.empty()) std::filesystem::remove_all(socketFolder_, ignored);
+    RemoveFolder(socketFolder_);
 }
 
 }  // namespace wordgame
